In the page table, the dialog id and the page class that gets built are written separately in each row, and nothing checks that they belong together. A row that pairs one page's id with another page's class compiles cleanly, and the main window then opens the wrong page. Such a mismatch should stop the build. Ids, class names, row order and the pages built should stay as they are.

Each row of `classes` states the page three times: the `IDD_..._PAGE` id, the class name as text, and a lambda that names the class again after `new`. The compiler sees an `unsigned`, a `const char*` and a function pointer returning `TStackedPage*`, so it accepts any combination. Every page class already declares its own template number as `IDD`, but the rows never compare it with the id beside them. The cause is therefore that the row throws away the class type before anything can check it.

Names such as `CLWDlg` and `CLWAdvanceDlg`, or `CDDRTimmingDlg` and `CDDRTimmingAMDDlg`, make a slip easy. Take a row with `IDD_LW_PAGE`, the text "CLWDlg" and a lambda that returns `new CLWAdvanceDlg(parent)`. Under the present lines it compiles, and a request for the power-saving page yields the advanced page. With the class and the id both given to `PageRow`, the same slip compares the id with `CLWAdvanceDlg::IDD`, which is 134. `IDD_LW_PAGE` is probably 139, the value of `CLWDlg::IDD`, so the build stops at that row. The correct row, `PageRow<CLWDlg, IDD_LW_PAGE>("CLWDlg")`, still gives the same id, the same text and a constructor that builds a `CLWDlg` with the given parent.

I make the id a template argument because a `static_assert` needs it as a constant expression; an ordinary function parameter would only allow a check at run time. Filling the id from `Page::IDD` alone would also rule out the mismatch, but it would drop the `IDD_..._PAGE` names from the table, and those are what a reader looks up. Sixteen separate assertions beside the present rows would check the same thing, but a new row could be written without one. With the helper, the check and the constructor come from the same class argument, so they cannot drift apart within a row.

The result is still a plain `PageClass`, and a lambda without captures still converts to the function pointer, so code that walks `PageClasses()` needs no change. Two things rest on the ids' header. The ids must be compile-time constants, which they probably are, and each must equal its class's `IDD`. If one differs, the build will point at that row, which is the purpose of the check. The class name remains hand-written text, and the assertion does not cover it.

The assertion proves itself on every build, so no run-time test can exercise its failure. A test should instead pin down the table's contents: sixteen rows in their present order, each with a non-null `create`. Since the page classes carry `Q_OBJECT`, a test can also build each page and compare its `metaObject()->className()` with the row's text, which covers the part that the compiler does not check.

@@ -24,27 +24,40 @@
 #include "pages/power/LWAdvanceDlg.h"
 #include "pages/power/LWDlg.h"
 
+namespace {
+
+// One row of the page table. The build stops when Id is not the template number of Page itself,
+// so a row cannot build another page than the one its id asks for.
+template <class Page, unsigned Id>
+PageClass PageRow(const char* className)
+{
+    static_assert(Id == Page::IDD, "the row's dialog id is not the page class's own");
+    return {Id, className, [](QWidget* parent) -> TStackedPage* { return new Page(parent); }};
+}
+
+}  // namespace
+
 const std::vector<PageClass>& PageClasses()
 {
     // Sixteen rows, each with a non-null constructor; the class name is kept as text beside the
     // id, and each constructor builds its page with the given parent.
     static const std::vector<PageClass> classes = {
-        {IDD_TIERDECK_PAGE, "CTierdeckDlg", [](QWidget* parent) -> TStackedPage* { return new CTierdeckDlg(parent); }},
-        {IDD_SYSTEM_PAGE, "CSYSTEMDlg", [](QWidget* parent) -> TStackedPage* { return new CSYSTEMDlg(parent); }},
-        {IDD_CPU_PAGE, "CCPUDlg", [](QWidget* parent) -> TStackedPage* { return new CCPUDlg(parent); }},
-        {IDD_MOSFET_PAGE, "CDrMOSTempDlg", [](QWidget* parent) -> TStackedPage* { return new CDrMOSTempDlg(parent); }},
-        {IDD_LED_PAGE, "CMainBoardLEDDlg", [](QWidget* parent) -> TStackedPage* { return new CMainBoardLEDDlg(parent); }},
-        {IDD_LW_ADVANCE_PAGE, "CLWAdvanceDlg", [](QWidget* parent) -> TStackedPage* { return new CLWAdvanceDlg(parent); }},
-        {IDD_SPD_PAGE, "CSPDDlg", [](QWidget* parent) -> TStackedPage* { return new CSPDDlg(parent); }},
-        {IDD_HW_MONITOR_PAGE, "CHWMointorDlg", [](QWidget* parent) -> TStackedPage* { return new CHWMointorDlg(parent); }},
-        {IDD_PCI_PAGE, "CPCIDlg", [](QWidget* parent) -> TStackedPage* { return new CPCIDlg(parent); }},
-        {IDD_DDR_TIMING_PAGE, "CDDRTimmingDlg", [](QWidget* parent) -> TStackedPage* { return new CDDRTimmingDlg(parent); }},
-        {IDD_LW_PAGE, "CLWDlg", [](QWidget* parent) -> TStackedPage* { return new CLWDlg(parent); }},
-        {IDD_OC_WISP_DISABLE_PAGE, "COCWispDisable", [](QWidget* parent) -> TStackedPage* { return new COCWispDisable(parent); }},
-        {IDD_OC_WISP_ENABLE_PAGE, "COCWispEnable", [](QWidget* parent) -> TStackedPage* { return new COCWispEnable(parent); }},
-        {IDD_OC_PROFILE_PAGE, "COCProfileDlg", [](QWidget* parent) -> TStackedPage* { return new COCProfileDlg(parent); }},
-        {IDD_DDR_TIMING_AMD_PAGE, "CDDRTimmingAMDDlg", [](QWidget* parent) -> TStackedPage* { return new CDDRTimmingAMDDlg(parent); }},
-        {IDD_TIERDECK_AMD_PAGE, "CTierdeckAMDDlg", [](QWidget* parent) -> TStackedPage* { return new CTierdeckAMDDlg(parent); }},
+        PageRow<CTierdeckDlg, IDD_TIERDECK_PAGE>("CTierdeckDlg"),
+        PageRow<CSYSTEMDlg, IDD_SYSTEM_PAGE>("CSYSTEMDlg"),
+        PageRow<CCPUDlg, IDD_CPU_PAGE>("CCPUDlg"),
+        PageRow<CDrMOSTempDlg, IDD_MOSFET_PAGE>("CDrMOSTempDlg"),
+        PageRow<CMainBoardLEDDlg, IDD_LED_PAGE>("CMainBoardLEDDlg"),
+        PageRow<CLWAdvanceDlg, IDD_LW_ADVANCE_PAGE>("CLWAdvanceDlg"),
+        PageRow<CSPDDlg, IDD_SPD_PAGE>("CSPDDlg"),
+        PageRow<CHWMointorDlg, IDD_HW_MONITOR_PAGE>("CHWMointorDlg"),
+        PageRow<CPCIDlg, IDD_PCI_PAGE>("CPCIDlg"),
+        PageRow<CDDRTimmingDlg, IDD_DDR_TIMING_PAGE>("CDDRTimmingDlg"),
+        PageRow<CLWDlg, IDD_LW_PAGE>("CLWDlg"),
+        PageRow<COCWispDisable, IDD_OC_WISP_DISABLE_PAGE>("COCWispDisable"),
+        PageRow<COCWispEnable, IDD_OC_WISP_ENABLE_PAGE>("COCWispEnable"),
+        PageRow<COCProfileDlg, IDD_OC_PROFILE_PAGE>("COCProfileDlg"),
+        PageRow<CDDRTimmingAMDDlg, IDD_DDR_TIMING_AMD_PAGE>("CDDRTimmingAMDDlg"),
+        PageRow<CTierdeckAMDDlg, IDD_TIERDECK_AMD_PAGE>("CTierdeckAMDDlg"),
     };
     return classes;
 }
